A map's gradient can only be picked by name: a library entry, a built-in ramp or the brand ramp. Someone who wants specific colours for one map has no way to say so, and writing the colours in the gradient setting silently draws the default ramp.

Let the gradient setting also take the colours themselves, comma-separated, such as "#102030, #ff8000 25%, #ffffff". The percentage is optional and says where on the ramp that colour sits. Existing names must keep their present meaning, and text that is not a valid colour list should still give the default ramp.

`rampStops` turns the text of a map's gradient setting into a `Ramp`. It works purely by name. When the brand branch has not returned a ramp either, the function ends in `builtInRamp(QStringLiteral("default"))`, which is viridis. That last line makes no distinction between a misspelt name and a text that spells out real colours, so "#102030, #ff8000" is drawn in viridis without any hint that the colours were ignored.

The need is real because of how the text travels. The figure tools pass `recipe.style.gradient` straight into `rampStops`, and the saved recipe stores that string but no colour ramp, since a restyle rebuilds the ramp from it. So the string is the one place where a map can carry its own colours. If `rampStops` understands a colour list, a later restyle of the same map gets the same ramp again, and the recipe format stays as it is.

The alternative would be to ask people to add an entry to the gradient library. That file ships with the resources, so it suits gradients offered to everyone and not the colours of a single map. Another option would be a separate field for custom colours in the style, but that changes the recipe's fixed set of keys and would touch more than this file. Reading the list from the existing string avoids both.

The order of lookup matters most for compatibility. I try the colour list last, just before the default. Whatever gets a ramp by name today has already returned by then, so a list can't take the place of a library entry or a built-in name. The only inputs whose result changes are those that reach the default now and that parse completely as a list.

Plain words must not be taken for colours by accident. `MapRenderer::parseColor` wants six hex digits with an optional "#", so "default", "viridis" and "brand" are rejected by it. A word such as "facade" does consist of six hex digits, though. The rule that a list needs at least two entries covers that case: one colour alone gives an empty ramp from `colorListRamp`, and `rampStops` goes on to the default as it does today.

I have to decide what a bad entry does. The brand branch needs at least two usable colours and then takes the first five, which suits colours that come from elsewhere. A list typed for one map is different: if one of its colours is mistyped, dropping it would shift the rest and give a ramp that looks plausible but is wrong. So one entry that doesn't parse rejects the whole text. A trailing comma leaves an empty entry and is rejected in the same way.

Colours alone are often not enough, because data on a map tends to crowd at one end of the scale. That is why an entry may carry a percentage. `parseListedColor` collapses the white space, splits the entry at its first blank, gives the first part to `parseColor` and requires the rest to end in "%". The number must lie from 0 to 100 inclusive. I write the range test as a negated conjunction so that a NaN, which `toDouble` can produce from text, fails it as well.

Percentages may be left out for some entries. `placeColors` then fills the gaps the way CSS gradients do: the first colour defaults to the start, the last one to the end, and unplaced colours between two placed ones are spread evenly. If a place is smaller than the placed one before it, the order is contradictory, and I reject the list instead of sorting it or clamping the value. Equal places are allowed, because they are the natural way to write a hard edge.

The harder part is that a `Ramp` is only a `QList` of `Stop`, and a `Stop` is three integers, so there is nowhere to put a position. The map page probably spaces the stops evenly, as it must if it has nothing but their order to go by. I therefore sample a placed list at evenly spaced points and return those colours. With 21 stops, kept in `kListStops`, the points are 5% apart, so a colour at 25% or 40% appears exactly, and one at 33% is only approximated.

A list without any percentage does not go through the sampling. Its colours are already evenly spaced by definition, and keeping them as written matters if the number of stops decides how many classes a quantile or quantize scale shows. Whether it does still has to be checked on the page side. If so, a placed list would give such scales 21 classes, which is acceptable but worth knowing.

Two inputs show the difference. "#102030, #ff8000" gives viridis under the present code, and under the new code it gives exactly {16, 32, 48} and {255, 128, 0}. "#000000, #ff8000 25%, #ffffff" also gives viridis today. With the change it gives 21 stops: index 0 is {0, 0, 0}, index 1 is {51, 26, 0}, index 5 is {255, 128, 0}, index 10 is {255, 170, 85} and index 20 is {255, 255, 255}.

`colorAt` divides by the distance between two neighbouring places, so equal places need thought. The function returns the first colour for any point at or before the first place, and it moves past an entry only when the point lies strictly beyond it. So when it blends between two entries, the point is strictly after the earlier one and not after the later one, and the distance is greater than zero. At a hard edge the sample exactly on the edge takes the earlier colour. Beyond the last place the last colour continues.

Two comments need to follow the behaviour. The one above `library` says that `rampStops` goes on to the built-in and brand ramps when the library is empty, and colour lists now belong in that sentence. The comment above `rampStops` should state that lists come last. The studio tools append `gradientNames()` to a list of ramp names, and I still have to check whether any caller refuses a gradient outside that list. The names themselves stay as they are.

A test should pin both examples above with an empty library, since the three-argument `rampStops` takes one directly. It should also expect the default ramp for a single colour, a list with one bad entry, a trailing comma, "120%", a percentage without its sign, and places that run backwards such as "#000000 60%, #ffffff 40%". A library entry whose name is itself a colour list should still win over the parsed list. One hard edge, with two colours at 50%, would guard the division in `colorAt`.

@@ -1,6 +1,6 @@
 // The colours and backgrounds of studio maps: the gradient library shipped in
-// the resources (studio/gradients.json), the built-in ramps, the brand ramp
-// and the basemap styles.
+// the resources (studio/gradients.json), the built-in ramps, the brand ramp,
+// gradients written out as a list of colours and the basemap styles.
 #include "Model/Studio/MapRenderer.h"
 
 #include "Platform/ResourceBundle.h"
@@ -20,7 +20,7 @@
 
 // The list is built at the first call and kept until the program ends. A resource that is missing
 // or can't be opened gives an empty list that is just as lasting, and rampStops then goes on to
-// the built-in and brand ramps.
+// the built-in and brand ramps and to colour lists.
 const QList<MapRenderer::Gradient>& library()
 {
     static const QList<MapRenderer::Gradient> entries = [] {
@@ -33,6 +33,107 @@
         return MapRenderer::parseGradientLibrary(file.readAll());
     }();
     return entries;
+}
+
+// The number of stops a colour list with percentages is sampled at. With 21 they are 5% apart, so
+// a colour placed at a multiple of 5% is met exactly.
+constexpr int kListStops = 21;
+
+// One entry of a colour list. `at` is its place on the ramp, from 0 to 1, when it has one.
+struct ListedColor {
+    MapRenderer::Stop color;
+    std::optional<double> at;
+};
+
+// Reads "#102030" or "#102030 25%"; anything else gives no value.
+std::optional<ListedColor> parseListedColor(const QString& text)
+{
+    const QString entry = text.simplified();
+    const qsizetype gap = entry.indexOf(QLatin1Char(' '));
+    const auto color = MapRenderer::parseColor(gap < 0 ? entry : entry.left(gap));
+    if (!color)
+        return std::nullopt;
+    if (gap < 0)
+        return ListedColor {*color, std::nullopt};
+    const QString place = entry.mid(gap + 1);
+    if (!place.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = place.chopped(1).toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return ListedColor {*color, percent / 100};
+}
+
+// Fills in the missing places as CSS gradients do: the ends go to 0 and 1, and the colours between
+// two placed ones are spread evenly. False when the places run backwards.
+bool placeColors(QList<ListedColor>& entries)
+{
+    if (!entries.first().at)
+        entries.first().at = 0.0;
+    if (!entries.last().at)
+        entries.last().at = 1.0;
+    qsizetype known = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!entries.at(i).at)
+            continue;
+        const double from = *entries.at(known).at;
+        const double to = *entries.at(i).at;
+        if (to < from)
+            return false;
+        for (qsizetype k = known + 1; k < i; ++k)
+            entries[k].at = from + (to - from) * double(k - known) / double(i - known);
+        known = i;
+    }
+    return true;
+}
+
+// The colour at one point of a list whose places are all filled in. Two colours at the same place
+// make a hard edge; the point on the edge itself takes the earlier one.
+MapRenderer::Stop colorAt(const QList<ListedColor>& entries, double at)
+{
+    if (at <= *entries.first().at)
+        return entries.first().color;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const ListedColor& b = entries.at(i);
+        if (at > *b.at)
+            continue;
+        // The point lies after `a` and not after `b`, so the two places differ.
+        const ListedColor& a = entries.at(i - 1);
+        const double t = (at - *a.at) / (*b.at - *a.at);
+        const auto blend = [&](size_t c) { return qRound(a.color[c] + (b.color[c] - a.color[c]) * t); };
+        return MapRenderer::Stop {blend(0), blend(1), blend(2)};
+    }
+    return entries.last().color;
+}
+
+// The ramp of a text like "#102030, #ff8000 25%, #ffffff", or an empty one when the text is not a
+// list of at least two colours. One bad entry rejects the whole text.
+MapRenderer::Ramp colorListRamp(const QString& text)
+{
+    QList<ListedColor> entries;
+    bool placed = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto entry = parseListedColor(part);
+        if (!entry)
+            return {};
+        placed = placed || entry->at.has_value();
+        entries.append(*entry);
+    }
+    if (entries.size() < 2 || !placeColors(entries))
+        return {};
+    MapRenderer::Ramp ramp;
+    if (!placed) {
+        for (const ListedColor& entry : entries)
+            ramp.append(entry.color);
+        return ramp;
+    }
+    // A Ramp has no room for places, so they are turned into evenly spaced stops.
+    for (int i = 0; i < kListStops; ++i)
+        ramp.append(colorAt(entries, double(i) / (kListStops - 1)));
+    return ramp;
 }
 
 } // namespace
@@ -128,7 +229,8 @@
 }
 
 // The library is searched before the built-in names, so an entry called "magma" there takes the
-// place of the built-in ramp.
+// place of the built-in ramp. A text that no name matches is read as a colour list last, so a list
+// never hides a named gradient.
 MapRenderer::Ramp MapRenderer::rampStops(const QString& name, const QStringList& brandColors,
                                          const QList<Gradient>& lib)
 {
@@ -159,6 +261,9 @@
         if (ramp.size() >= 2)
             return ramp.mid(0, 5);
     }
+    const Ramp listed = colorListRamp(name);
+    if (!listed.isEmpty())
+        return listed;
     return builtInRamp(QStringLiteral("default"));
 }
 
